A channel path that is too long for a Unix socket address leaves the single-instance check half working. This can happen when `XDG_RUNTIME_DIR` is not set and the settings store lies deep in the file system. The first copy takes the lock, but `listen()` fails, and a later start can only give up with `NoAnswer` instead of handing over. Please make the channel work for such stores too, so that a later start reaches the running copy as it does elsewhere. The channel must keep its present place and name, and shorter paths must behave as before.

The lock and the channel are both files, but they do not have the same limits. A lock file can be opened under any path the file system accepts. The channel is a Unix socket, and its path has to fit into `sun_path`, which is 108 bytes on Linux. `connectTo` respects that: it returns -1 as soon as `path.size()` reaches `sizeof address.sun_path`. The check is correct, but nothing offers another way to the socket.

Both files live in `$XDG_RUNTIME_DIR`, or in the store's own folder where that is not set. The runtime folder is normally short, so the limit hardly matters there. The store's folder can have any depth, for example inside a test tree or a synchronised home directory. The lock then still works while the channel does not, and this is the worst combination, because later starts are refused without being able to hand over.

Take a channel path of 132 bytes whose last component is 31 bytes long. Today the first copy passes those 132 bytes to `m_server->listen`, which cannot bind them, so `listen()` returns false. A later start calls `connectTo(channel)`, where 132 is not below 108, and gets -1. The comment above that call says to try again until the deadline, but every further attempt computes the same -1. The claim therefore ends as `NoAnswer`, although the other copy is perfectly healthy.

The application calls `instance.listen()` without using its result, so the failure in the first copy passes silently. The second start is where the user notices it, after waiting for the full timeout. Reporting the failed `listen()` would explain the situation, but it would not open the settings window. The channel itself has to work.

One option is to move the channel to a shorter place such as the temporary folder. I reject that, because the class promises that the lock and the channel sit side by side in a folder that belongs to the user. A different place would also need its own rules for naming and ownership. An abstract socket name has the same drawback, since it has no folder around it at all.

Another option is to change into the folder and use a relative name. The working directory belongs to the whole process, however, and the tests already run `claim` on another thread through `std::async`. A temporary `chdir` could disturb any code that resolves a relative path at that moment, so I leave it out.

What remains is to open the folder and address the socket through the descriptor, as `/proc/self/fd/N/name`. The kernel follows that link to the same directory, so the socket file keeps its place and its name. The code already depends on Linux-flavoured calls such as `SOCK_CLOEXEC`, so relying on `/proc` fits. `O_PATH` is enough for this purpose, because the descriptor only serves to resolve names. `O_CLOEXEC` keeps it out of child processes.

I put this into a small class, `ChannelAddress`, which encodes the path, opens the folder only when the path is too long, and closes the descriptor in its destructor. With the 132-byte example and descriptor 9, the address becomes `/proc/self/fd/9/` plus the 31-byte name, which makes 47 bytes. `fill` accepts that, and `connectTo` goes on to create its socket and connect. With a path of 40 bytes the class opens nothing, and the address is the same 40 bytes as today.

The threshold needs some care. `connectTo` accepts 107 bytes today, which leaves room for the closing zero. `QLocalServer` probably reserves one byte more, for the leading zero of abstract names, so a path of exactly 107 bytes could connect but not listen. I set `kMaxSocketPath` to the size of `sun_path` minus 2, which is 106, and let both sides use the descriptor above that. `fill` keeps the old comparison with the real size, so a path of 107 bytes is still tried directly if the folder cannot be opened.

The lifetime of the descriptor differs between the two sides. A later start needs it only while it tries to connect, so one `ChannelAddress` in `claim`, created before the loop, covers all attempts and opens the folder at most once. The lock file has been opened beside the channel by then, so the folder should exist. The object also closes its descriptor on every return from the loop.

The listening copy needs the address for much longer. `QLocalServer` removes its socket file by the name it was given when it closes, so the descriptor has to be valid at that point as well. If it were closed right after `listen`, the file would stay behind. Worse, the number could have been reused for another folder by then. I therefore want the server object itself to own the address.

The header stays as it is, so I cannot add a member to `SingleInstance`. A private subclass, `ChannelServer`, can hold the `ChannelAddress`, and `m_server` can point to it as a `QLocalServer`. The order of destruction matters here: members of the subclass are destroyed before the base class destructor runs. Hence `~ChannelServer` calls `close()` explicitly, so the file is removed first and the descriptor is closed afterwards. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

Some behaviour deliberately stays. `QLocalServer::removeServer(m_channelPath)` keeps the full path, since removing a file is not bound by the socket limit. `UserAccessOption` is still set before listening, now in the constructor of `ChannelServer`. The messages on the channel are not touched. If the folder cannot be opened or `/proc` is not mounted, the long address fails to connect or bind, and the caller gets the same results as today.

A test should unset `XDG_RUNTIME_DIR`, put a store into nested folders until the channel path is well over 108 bytes, and check that the first instance gets `First` and that `listen()` returns true. A second instance should then get `HandedOver`, with `activationRequested` emitted in the first one. After the first instance is destroyed, the socket file should be gone, which pins down the order in `~ChannelServer`. The existing cases with shorter paths cover the direct route, including the hung copy that has to end in `NoAnswer`.

@@ -28,6 +28,9 @@
 // What a request may be at most; anything longer or later on the connection is dropped.
 constexpr qsizetype kMaxRequest = 64;
 constexpr int kRequestWaitMs = 1000;
+// The longest channel path that is given to a socket as it is. Two bytes of the address stay
+// free: one for the closing zero, and one because QLocalServer may count in a leading zero too.
+constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
 
 // A folder only this user can write to: the runtime folder the session gives us, if it is one.
 bool privateFolder(const QByteArray& path)
@@ -44,13 +47,56 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-int connectTo(const QByteArray& path)
+// The name by which sockets reach the channel. A socket address holds much less than a path may
+// have, and a store can lie deeper than that. The channel's folder is then opened, and the name
+// goes through its descriptor: the same file, in few characters. Such a name is good only for as
+// long as this object lives.
+class ChannelAddress {
+public:
+    explicit ChannelAddress(const QString& channelPath)
+        : m_name(QFile::encodeName(channelPath))
+    {
+        if (m_name.size() <= kMaxSocketPath)
+            return;
+        const qsizetype slash = m_name.lastIndexOf('/');
+        if (slash <= 0)
+            return;
+        m_folderFd = ::open(m_name.first(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return; // the long path stays, and is refused where it does not fit
+        const QByteArray file = m_name.sliced(slash);
+        m_name = "/proc/self/fd/" + QByteArray::number(m_folderFd) + file;
+    }
+    ~ChannelAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    ChannelAddress(const ChannelAddress&) = delete;
+    ChannelAddress& operator=(const ChannelAddress&) = delete;
+
+    QString name() const { return QFile::decodeName(m_name); }
+
+    // Writes the name into an address that is all zero; false when it does not fit.
+    bool fill(sockaddr_un& address) const
+    {
+        if (size_t(m_name.size()) >= sizeof address.sun_path)
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_name.constData(), size_t(m_name.size()));
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_folderFd = -1;
+};
+
+int connectTo(const ChannelAddress& channel)
 {
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (!channel.fill(address))
         return -1;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -81,6 +127,27 @@
     return answer.startsWith(kAnswer);
 }
 
+// The listening end of the channel. It keeps the address for its whole life, since the server
+// removes the socket file by that name when it closes.
+class ChannelServer final : public QLocalServer {
+public:
+    ChannelServer(const QString& channelPath, QObject* parent)
+        : QLocalServer(parent)
+        , m_address(channelPath)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+    ~ChannelServer() override
+    {
+        close(); // here, not in the base class: by then the address is gone
+    }
+
+    bool open() { return listen(m_address.name()); }
+
+private:
+    ChannelAddress m_address;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& storePath, QObject* parent)
@@ -122,7 +189,7 @@
         return Claim::Unlockable;
 
     const QDeadlineTimer deadline(timeoutMs);
-    const QByteArray channel = QFile::encodeName(m_channelPath);
+    const ChannelAddress address(m_channelPath); // one for all attempts
     for (;;) {
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
             return Claim::First;
@@ -132,7 +199,7 @@
             return Claim::Unlockable;
         }
         // The holder may still be starting and not listen yet: try again until the deadline.
-        if (const int fd = connectTo(channel); fd >= 0) {
+        if (const int fd = connectTo(address); fd >= 0) {
             const bool answered = askRunningCopy(fd, deadline);
             ::close(fd);
             if (answered) {
@@ -154,11 +221,11 @@
 {
     if (m_lockFd < 0 || m_server)
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    auto* server = new ChannelServer(m_channelPath, this);
+    m_server = server;
     // This copy holds the lock: a channel left there belongs to a copy that was killed.
     QLocalServer::removeServer(m_channelPath);
-    if (!m_server->listen(m_channelPath))
+    if (!server->open())
         return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
     return true;
